The restarter puts downloaded components in place without regard to another update of the same installation. When another process holds the installation's lock, recovery is silently skipped and the components are installed anyway. When recovery reports that an interrupted update could not be dealt with, that report is ignored. Even after a clean recovery the lock is already gone while components move. Such a restart can mix files from two updates. The restarter should wait a bounded time for the other process, hold downloaded components back with a logged reason if installing is unsafe, return 1 then, and still start the application.

The recovery step in `run` sits in a block of its own. It constructs a `StateLock` on the installation's state folder, calls `Transaction::recover` if the lock is held, logs three fields of the report, and then the block closes. The component loop begins only after that closing brace, so the lock is released before the first component is placed. The lock therefore protects the recovery but not the installing that follows it.

There are two further gaps in the same block. If `lock.held()` is false, nothing happens at all: no recovery, no log line, and the loop goes ahead. And `report.error` is never read, although the declaration of `RecoveryReport` says that the journal then stays and that the caller must not start a run. Placing components over a standing journal is just what that contract forbids, because a later rollback puts old files back over some of the new ones.

Take a component `core.dll` that has been downloaded, for an application in `/opt/suite`, while a second updater holds the lock. Today `held()` is false, so the block does nothing, and `installComponent` replaces `/opt/suite/core.dll` while the other process may be staging or renaming files in the same folder. With the new code the restarter logs that another process is updating the installation and asks for the lock every 100 ms for up to 60000 ms. If the lock comes free in that time, recovery runs and `core.dll` is installed under the lock. If it does not, the log says that `core.dll` was kept back because another process is still updating the installation, and the result is 1.

Now take a free lock and a report whose `error` is, say, "cannot read the journal". Today neither `rolledBack` nor `finished` is necessarily set, so the log may say nothing, and `core.dll` is placed. With the new code the log carries "interrupted update not recovered: cannot read the journal", and `core.dll` is kept back because an interrupted update still has to be recovered. The downloaded file is not touched by the restarter's loop in that case, since `installComponent` is never called for it.

The obvious larger alternative is to stage the components through a `Transaction` of their own, which would make the whole set atomic. I decide against it here. A commit either replaces the rollback set in `previous/` or, with `setKeepPrevious(false)`, removes it, so the restarter would change what a user can roll back to. One component that cannot be written would also stop the others, whereas the loop carries on past a failure today. Holding the existing lock for longer and obeying the existing report closes the gap without either effect.

A `StateLock` tries once, without waiting, and can be neither copied nor moved. To retry I have to construct a fresh one, so `lockInstallation` returns a `std::unique_ptr` and replaces the object while `busy()` is true. Replacing a busy object is harmless because it holds no lock. The pointer also lets `run` release the lock at a chosen point without wrapping the whole loop in another scope. `QDeadlineTimer` bounds the wait and does not depend on the wall clock.

The wait must have an end. The wait for the application's process has none, but there the restarter has nothing useful to do until that process is gone. Here the user is waiting for the application to come back, and another updater may hold the lock through a long run. One minute seems enough for a commit or a recovery to finish. When the argument list names no components the limit is 0, so the lock is tried once and the start is not delayed for nothing.

A lock that is neither held nor busy is a different case: the state folder or its lock file probably cannot be created. Today the components are installed in that situation, and I keep that, because refusing would stop restarts that work now on a system where the state folder is unavailable. The difference is that the log now says the restart goes on without the lock. `recoverInstallation` returns an empty text for this case, which means that installing is allowed.

I keep the reason in one variable, `blocked`, and check it inside the loop just before `installComponent`. It comes after the check for a file that was not downloaded, which matters because the list names every component and a run downloads only those that changed. A component with nothing to install still gets its "nothing downloaded for" line and does not turn the result into a failure. Only a component that really waits in the component folder is kept back and makes `ok` false.

`StateLock::verify` exists for steps that need the lock after it was taken: it notices that the lock file was removed and takes the lock again on the new file, or returns false. I call it before each placement, because copying a large component across file systems can take a while. When it fails, `blocked` is set, and since nothing clears it, every later component with a download is kept back too. The `held()` test in front is needed so that the case without a state folder does not fail at this point.

The lock has to go before the application is started. The application may well take the same lock as it starts, to run its own recovery, and would find it busy if the restarter still had it. So `lock.reset()` comes directly before the start. The start itself does not depend on `blocked`: the user gets the application back as today, and if a journal still stands, the next recovery has another chance at it.

Callers see few differences. The command line, the existing log texts for recovery and the meaning of 0 and 1 stay. What is new is a possible delay of up to about a minute, a result of 1 when a downloaded component is held back, and the extra log lines. `main` passes the result of `run` straight on, so it needs no change.

One thing still has to be checked: the lock's descriptor should be closed when a program is started. If the engine starts the restarter while it holds the lock and the descriptor were inherited, the restarter would block itself for the whole wait. It is probably opened close-on-exec, but today such a leak would only skip the recovery silently, whereas now it would keep components back.

Tests should pin down the order of events rather than only the end state. One test holds a `StateLock` on the state folder, releases it from another thread after a short time, and expects the component in place and 0. A second puts an unusable journal in the state folder and expects the old target unchanged, the download still present, the reason in the log and 1. A third uses the same journal with a listed component that was not downloaded and expects 0. A last one should start a program that tries the lock at once and finds it free.

@@ -1,12 +1,16 @@
 // The restarter runs after the application it updates has been told to close, and replaces
-// files the running application held. It has no window; what it does goes to its log.
+// files the running application held, under the installation's lock, so that no other update
+// runs meanwhile. It has no window; what it does goes to its log.
 #include "restarter/restarter.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+
+#include <memory>
 
 #include "common/QVIni.h"
 #include "common/QVText.h"
@@ -18,6 +22,48 @@
 namespace restarter {
 
 namespace {
+
+// How long a restart with components waits for another process that updates or recovers the
+// installation, and how often it asks. Past that the application is started without them: the
+// user is waiting for it.
+constexpr int kLockWaitMs = 60000;
+constexpr unsigned long kLockPollMs = 100;
+
+// Tries to take the lock of the installation's state folder. While another process holds it,
+// asks again until waitMs have passed; the lock returned is busy() when that was not enough.
+std::unique_ptr<platform::StateLock> lockInstallation(const QString& state, int waitMs,
+                                                      const Log& log) {
+  auto lock = std::make_unique<platform::StateLock>(state);
+  if (!lock->busy()) return lock;
+  log.line(QStringLiteral("another process is updating the installation"));
+  const QDeadlineTimer deadline(waitMs);
+  while (lock->busy() && !deadline.hasExpired()) {
+    QThread::msleep(kLockPollMs);
+    // A StateLock tries once, when it is made.
+    lock = std::make_unique<platform::StateLock>(state);
+  }
+  return lock;
+}
+
+// Finishes or undoes an update that was killed half way, when the lock is held. Empty when
+// components may be installed afterwards, else the reason why they must not be.
+QString recoverInstallation(const platform::StateLock& lock, const QString& state,
+                            const QStringList& folders, const Log& log) {
+  if (lock.busy()) return QStringLiteral("another process is still updating the installation");
+  if (!lock.held()) {
+    // Nobody has the lock, it just cannot be had here; that alone does not stop a restart.
+    log.line(QStringLiteral("cannot lock the installation, going on without the lock"));
+    return QString();
+  }
+  const auto report = platform::Transaction::recover(state, folders);
+  if (report.rolledBack) log.line(QStringLiteral("rolled back an interrupted update"));
+  if (report.finished) log.line(QStringLiteral("completed an interrupted update"));
+  for (const QString& f : report.removed) log.line(QStringLiteral("removed %1").arg(f));
+  if (report.error.isEmpty()) return QString();
+  // The journal stays; a later rollback would put old files back among new components.
+  log.line(QStringLiteral("interrupted update not recovered: %1").arg(report.error));
+  return QStringLiteral("an interrupted update still has to be recovered");
+}
 
 QString joinPath(const QString& folder, const QString& name) {
   if (folder.isEmpty()) return name;
@@ -134,17 +180,12 @@
   }
   // The files it stages carry the installation's tag, as the updater's do.
   platform::setStagingTag(platform::installationTag(appFolder));
-  {
-    // An update that was killed half way is finished or undone before any component moves.
-    const QString state = platform::installationStateFolder(appFolder);
-    const platform::StateLock lock(state);
-    if (lock.held()) {
-      const auto report = platform::Transaction::recover(state, {appFolder, componentFolder});
-      if (report.rolledBack) log.line(QStringLiteral("rolled back an interrupted update"));
-      if (report.finished) log.line(QStringLiteral("completed an interrupted update"));
-      for (const QString& f : report.removed) log.line(QStringLiteral("removed %1").arg(f));
-    }
-  }
+  // An update that was killed half way is finished or undone before any component moves, and
+  // the lock is kept until the last component is in place.
+  const QString state = platform::installationStateFolder(appFolder);
+  auto lock = lockInstallation(state, args.components.isEmpty() ? 0 : kLockWaitMs, log);
+  // Why downloaded components stay where they are; empty while they may be installed.
+  QString blocked = recoverInstallation(*lock, state, {appFolder, componentFolder}, log);
   for (const QString& name : args.components) {
     QString why;
     const auto place = componentPlace(name, appFolder, &why);
@@ -159,6 +200,15 @@
       log.line(QStringLiteral("nothing downloaded for %1").arg(name));
       continue;
     }
+    // The lock file may have been removed meanwhile, and another process may have the new one.
+    if (blocked.isEmpty() && lock->held() && !lock->verify()) {
+      blocked = QStringLiteral("the lock on the installation was lost");
+    }
+    if (!blocked.isEmpty()) {
+      log.line(QStringLiteral("kept back %1: %2").arg(name, blocked));
+      ok = false;
+      continue;
+    }
     QString error;
     if (installComponent(source, place->target, &error)) {
       log.line(QStringLiteral("installed %1").arg(place->target));
@@ -167,6 +217,9 @@
       ok = false;
     }
   }
+
+  // Released before the start: the application may want the lock for a recovery of its own.
+  lock.reset();
 
   if (!application.isEmpty()) {
     const QStringList parameters = splitCommandLine(args.parameters);
